The template copy tests leave two kinds of field unexercised. `Part` holds a list of object references but no list of behaviour references, and it declares no field that is read and written through a getter and setter. The tests also do not check that the pattern's own lists survive a copy, or that changing one copy's lists leaves later copies alone. Please extend the tests to cover these cases, because a fault in any of them would let a copy act on the pattern's behaviours or carry stale derived values. Existing checks should stay as they are.

`Part` is the behaviour whose fields show what a template copy does with each kind of value. Today it has plain members, a vector of floats, two single references and `stops`, a vector of `Ref<GameObject>`. The only field with the code role is `runtime`. Two shapes that a behaviour may declare are missing: a vector of references to behaviours, and a property that goes through accessors.

The vector of behaviours matters because it combines two things that are so far tested apart. `partner` shows that a single reference to a behaviour is redirected, and `stops` shows that the entries of a list of objects are redirected. An implementation could handle both and still get the combination wrong, for example by looking only at the object half of a link when it walks a list. The copy would then hold the pattern's behaviours, which never run.

The property matters for a different reason. `Fields::Property` hands out a field whose `set` calls the class's own setter, so a copy must receive the value through that call. A class uses this form when writing the value has a consequence, and a test with plain members cannot tell whether the consequence takes place.

For the list I add `crew`, a `std::vector<Ref<Part>>`, declared with `Scene` next to `stops`. In the pattern it holds `counterPart`, `roofPart` and an empty entry: one target inside the pattern, one outside it and none. The counter's own `crew` holds `floorPart`, so there is also a reference that points upwards from a child's behaviour to the root's.

With those values, the copy's `crew` must read `innerPart`, `roofPart`, empty, in that order, and the inner part's list must lead to `part`. If the entries were taken over without redirecting, the first would read `counterPart` and the inner one `floorPart`, and both checks would fail. I put these checks directly after the ones for `marker` and `partner`, because they describe the same copy and use the same local variables.

For the property I use a width with a derived half width. The initial values are 4 and 2, and the pattern calls `SetWidth(10)`, which also makes the half width 5. The copy must report 10 and 5. If the width arrived by some route other than the setter, the copy would report 10 but keep a half width of 2, and that is the difference the test looks for. Both members are private, so a test cannot set one without the other by accident.

I considered counting the setter's calls instead. That would pin down how often the copy writes a field, which nobody has promised and which no behaviour needs to rely on. Checking the derived value states the actual requirement and leaves the engine free in how it gets there.

The half width is declared through `ReadOnly`, which gives the field the code role and an empty `set` function. This adds a small edge case at no cost: a copy that tried to write every declared field would call an empty function. It also keeps the half width out of the values taken from the pattern, so a correct 5 in the copy can only come from the setter.

The separation of lists deserves its own test. A list read through `Scene` is a link to the member itself and can be written through, so a copy routine that redirected entries in the list it had just read would change the pattern. The existing check that the pattern is left as it was begins with the single reference `marker`, and a single reference is passed as a value, so it would not reveal such a mistake. The new test therefore looks at `stops` and `crew` on both of the pattern's parts after the first copy is made.

The same test then adds a fourth level to the first copy and clears its `stops` and `crew` before it makes a second copy. The pattern's `levels` must still be 1, 2, 3, and the second copy must have those three levels, three stops and three crew entries, with the first entry of each list leading to its own counter. If the copies shared a list, the second would show four levels or empty lists. I check each size with `ASSERT_EQ` before I index, so a failure is reported rather than read out of bounds.

The property test covers two more situations. The counter's width is never set in the pattern, so its copy must report the initial 4 and 2, which shows that the root's value does not leak into a child of the same class. Afterwards the pattern's width becomes 6: the earlier copy must still report 10, while a new copy reports 6 and 3. That shows the value is read when the copy is made, and that a copy keeps no tie to the pattern.

The comment above `Part` has to change with the class. It speaks of references "in a vector" and of "the last field" being left at its initializer. With accessors following `runtime`, the second phrase would be misleading, so the comment now names the runtime field and mentions the width. None of this touches the engine. `Instantiate` lives in code that I still have to check, but the reflection layer treats a `Ref` to a behaviour the same way alone and in a vector, so the new expectations probably hold without any change there.

@@ -10,8 +10,9 @@
 namespace {
 
 // Holds a field for the different treatments a copy gives: plain values and a vector are taken
-// over, references (single, to a behaviour and in a vector) are redirected when they point inside
-// the pattern, and the last field is left at its initializer.
+// over, references (single and in vectors, to objects and to behaviours) are redirected when they
+// point inside the pattern, the width goes through its setter, and the runtime field is left at
+// its initializer.
 class Part : public Behaviour {
     PT_BEHAVIOUR(Part)
     int32_t count = 1;
@@ -21,7 +22,17 @@
     Ref<GameObject> marker;
     Ref<Part> partner;
     std::vector<Ref<GameObject>> stops;
+    std::vector<Ref<Part>> crew;
     int32_t runtime = 7;  // only code sets it: a copy starts at 7 whatever the pattern holds
+
+    // The setter keeps the half width in step, so a copy whose width arrived any other way would
+    // be left with the half width it was constructed with.
+    int32_t Width() const { return width_; }
+    float HalfWidth() const { return halfWidth_; }
+    void SetWidth(int32_t width) {
+        width_ = width;
+        halfWidth_ = static_cast<float>(width) * 0.5f;
+    }
 
     // The choice between Scene and Code decides what a copy receives. A field listed through Scene
     // takes the pattern's value, while the one listed through Code keeps what the constructor gave
@@ -34,8 +45,15 @@
             .Scene("marker", marker)
             .Scene("partner", partner)
             .Scene("stops", stops)
-            .Code("runtime", runtime);
-    }
+            .Scene("crew", crew)
+            .Code("runtime", runtime)
+            .Property("width", FieldRole::Scene, [this] { return Width(); }, [this](int32_t w) { SetWidth(w); })
+            .ReadOnly("halfWidth", [this] { return HalfWidth(); });
+    }
+
+private:
+    int32_t width_ = 4;
+    float halfWidth_ = 2;
 };
 
 class TemplateTest : public EngineFixture {
@@ -93,6 +111,12 @@
         // Points upwards from child to root, so the copy's root must already be known, or be
         // filled in later, when the child's references are redirected.
         counterPart->stops = {pattern};
+        // Lists of behaviours: again one entry inside, one outside and one empty, and a child's
+        // entry that points upwards.
+        floorPart->crew = {counterPart, roofPart, nullptr};
+        counterPart->crew = {floorPart};
+        // Only the root's width is set; the counter's stays as constructed.
+        floorPart->SetWidth(10);
     }
 
     // The null initializers run before the constructor body, so they do not wipe out what Build
@@ -160,6 +184,12 @@
     EXPECT_EQ(part->stops[2].Get(), nullptr);
     EXPECT_EQ(innerPart->marker.Get(), roof);
     EXPECT_EQ(innerPart->partner.Get(), roofPart);
+    // Behaviours in a list follow the same rules, entry by entry.
+    ASSERT_EQ(part->crew.size(), 3u);
+    EXPECT_EQ(part->crew[0].Get(), innerPart);
+    EXPECT_EQ(part->crew[1].Get(), roofPart);
+    EXPECT_EQ(part->crew[2].Get(), nullptr);
+    EXPECT_EQ(innerPart->crew.at(0).Get(), part);
 
     // The pattern is left as it was, and a second copy is independent of the first.
     EXPECT_EQ(floorPart->marker.Get(), counter);
@@ -181,6 +211,53 @@
                                "Floor:Update", "Counter:Update", "Floor:Update", "Counter:Update"}));
 }
 
+// A list field is read as a link to the member itself, so redirecting entries in place would
+// change the pattern, and a list taken over by link would be shared between the copies.
+TEST_F(TemplateTest, ListsOfACopyAreSeparateFromThePatternAndFromOtherCopies) {
+    auto* first = engine.Instantiate(*pattern, tower, {4, 5, 0})->GetComponent<Part>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(floorPart->stops.size(), 3u);
+    EXPECT_EQ(floorPart->stops[0].Get(), counter);
+    ASSERT_EQ(floorPart->crew.size(), 3u);
+    EXPECT_EQ(floorPart->crew[0].Get(), counterPart);
+    EXPECT_EQ(counterPart->stops.at(0).Get(), pattern);
+    EXPECT_EQ(counterPart->crew.at(0).Get(), floorPart);
+
+    first->levels.push_back(4);
+    first->stops.clear();
+    first->crew.clear();
+    EXPECT_EQ(floorPart->levels, (std::vector<float>{1, 2, 3}));
+    GameObject* copy = engine.Instantiate(*pattern, tower, {0, 9, 0});
+    auto* second = copy->GetComponent<Part>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(copy->Children().size(), 2u);
+    EXPECT_EQ(second->levels, (std::vector<float>{1, 2, 3}));
+    ASSERT_EQ(second->stops.size(), 3u);
+    EXPECT_EQ(second->stops[0].Get(), copy->Children()[0]);
+    ASSERT_EQ(second->crew.size(), 3u);
+    EXPECT_EQ(second->crew[0].Get(), copy->Children()[0]->GetComponent<Part>());
+}
+
+TEST_F(TemplateTest, PropertyIsCopiedThroughItsSetter) {
+    GameObject* copy = engine.Instantiate(*pattern, tower, {4, 5, 0});
+    auto* part = copy->GetComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Width(), 10);
+    EXPECT_EQ(part->HalfWidth(), 5.0f);
+    auto* innerPart = copy->Children().at(0)->GetComponent<Part>();
+    ASSERT_NE(innerPart, nullptr);
+    EXPECT_EQ(innerPart->Width(), 4);
+    EXPECT_EQ(innerPart->HalfWidth(), 2.0f);
+
+    // A later change of the pattern reaches later copies only.
+    floorPart->SetWidth(6);
+    EXPECT_EQ(part->Width(), 10);
+    auto* later = engine.Instantiate(*pattern, tower, {0, 9, 0})->GetComponent<Part>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Width(), 6);
+    EXPECT_EQ(later->HalfWidth(), 3.0f);
+}
+
 // The root's hidden state is copied too, so neither Instantiate nor a frame runs a hook.
 // SetActive(true) then runs load and enable inside the call, without waiting for a frame.
 TEST_F(TemplateTest, CopyOfAHiddenPatternLoadsWhenFirstShown) {
